In the pad binding store, vxl_pad_binds_remember, vxl_pad_binds_save_profile, vxl_pad_binds_rename, vxl_pad_binds_set and vxl_pad_binds_reset each repeat the same frame around their own work. They declare a store for an out parameter, fetch the pad, return when there is none, and finish by rewriting the file. An operation that forgets the last step would change memory but not input.ini, and nothing would point that out. Please state this sequence once, so that these five functions contain only what differs between them. Callers must notice no difference in results, messages or file content.

Five public operations here share one shape. Each declares an uninitialised `PadStore *store`, calls `pad_for_change` with its address, returns when the resulting `map` is null, modifies the pad and ends with `write_ini(store)`. Only the middle part differs: remember fills a name and a deadzone, save_profile sets three fields, rename sets two, set writes one token and reset writes all of them.

The repetition carries a rule. The header promises that a change rewrites the file at once, but at present the five functions keep that promise separately, each through its own last line. A sixth operation written by copying one of them could lose that line and still compile. The binding would look right on the screen until the launcher restarts, and then it would be gone. I want the rule to live in one place.

The out parameter is the second awkward point. `pad_for_change` returns the pad and also hands back the store, only so that the caller can pass the store on to `write_ini`. When the GUID is null or empty, it returns before it assigns `*store`, so the caller's pointer stays uninitialised. That is harmless today because each caller tests `map` first, but it is one more convention that each function has to respect.

My plan is to replace `pad_for_change` with `change_pad`, a small template that takes the spec, the path, the GUID and a callable. It checks the GUID, gets the store from `ensure_init`, finds or creates the pad with `alloc_map`, returns if there is none, calls the callable with the pad and then calls `write_ini`. Each operation passes a lambda with its own assignments. The store pointer no longer appears in any of the five functions, so the out parameter disappears as well.

I considered a scope object whose destructor writes the file. It would keep the bodies flat, but each operation would still need a test for a missing pad and an early return, and a file write hidden in a destructor is easy to overlook. Returning a pair of store and pad would remove only the out parameter and leave the final `write_ini` to each caller. I also see no reason for `std::function`: the callable is used immediately and never stored, so a template parameter does the job without another header.

The order of the checks has to stay as it is. An empty GUID must return before `ensure_init`, since that call can load the file and print a line about a bad path. `change_pad` therefore tests the GUID first, just as `pad_for_change` does. That also makes the GUID test at the top of `vxl_pad_binds_set` redundant, so its guard can shrink to the spec and the button range. With an empty GUID and a valid button, `vxl_pad_binds_set` passes the shorter guard and `change_pad` returns at its first line, so nothing is loaded or written in either form.

The check of the name needs similar care. In `vxl_pad_binds_remember`, `name_is_writable` runs only once a pad exists, and it prints a line when it refuses a name. If I moved that test in front of `change_pad`, the message would also appear for calls that have no pad, so it belongs inside the lambda. In `vxl_pad_binds_rename` the test comes before the pad is fetched, and a refused name must not create a pad, so there the early return stays outside.

Some lambdas read `spec`: save_profile uses `spec->default_deadzone`, and reset passes `spec` to `button_count`. The present bodies read it only after the null test on `map`, and the lambdas run only after the same test inside `change_pad`, so they depend on exactly the same condition. All captures are by reference, which is safe because the lambda finishes before the operation returns.

Take a remember call for a new GUID "pad" with the name "Gamepad" and a deadzone of 120. Under the present lines, `storable` is false because the name equals `kGamepadName`, so `map->name` is not touched, `map->deadzone` becomes 100 and `write_ini` runs. Under the new lines, the lambda takes the same two decisions on the same pad, and `change_pad` then performs the write. With a fifth spec, which the header says gets no store, `ensure_init` returns null, so neither form changes a pad or reaches `write_ini`.

For `vxl_pad_binds_set`, take button 2, kind `kVxlPadBindAxis` and direction -1, with an axis whose name is "leftx". Both forms put "leftx-" into `map->binds[2]` and rewrite the file. If the axis has no name, both give "axis-". A kind that is neither button nor axis empties the token in both. The `snprintf` call wraps onto a second line only because the lambda indents it further.

I leave `vxl_pad_binds_delete` alone. It forgets a pad, so a helper that creates a missing one is the wrong tool for it. Stretching `change_pad` with a flag for that single case would bring back the kind of condition I am trying to get rid of. The operations that only read a pad are outside this work too, because they have no write to forget.

No caller has to change: the macros in the pad module header call these functions with the same arguments as before, and all the signatures stay. The existing tests should therefore hold without adjustment. A test that pins this down would run each of the five operations on a fresh path, load the file again through `vxl_pad_binds_init` and check that the change survived. It would also call each operation with an empty GUID on a path that does not exist and expect no file there afterwards. A remember call with a line break in the name is worth a case as well: the name is refused, but the deadzone is still stored.

@@ -391,11 +391,17 @@
     return store;
 }
 
-// Finds or creates the pad of a changing operation.
-PadMap *pad_for_change(const PadSpec *spec, const char *path, const char *guid, PadStore **store) {
-    if (!guid || !*guid) return nullptr;
-    *store = ensure_init(spec, path, false);
-    return *store ? alloc_map(*store, guid) : nullptr;
+// Finds or creates the pad, hands it to `change` and rewrites the file.
+// Nothing happens without a GUID, a store or a slot for the pad; without a
+// GUID the file is not even loaded.
+template <typename Change>
+void change_pad(const PadSpec *spec, const char *path, const char *guid, Change change) {
+    if (!guid || !*guid) return;
+    PadStore *store = ensure_init(spec, path, false);
+    PadMap *map = store ? alloc_map(store, guid) : nullptr;
+    if (!map) return;
+    change(map);
+    write_ini(store);
 }
 
 // Pad names are written as lines of the file.
@@ -417,36 +423,30 @@
 
 void vxl_pad_binds_remember(const PadSpec *spec, const char *path, const char *guid,
                             const char *name, int deadzone) {
-    PadStore *store;
-    PadMap *map = pad_for_change(spec, path, guid, &store);
-    if (!map) return;
-    bool storable = name && *name && strcmp(name, kGamepadName) != 0 && name_is_writable(name);
-    if (storable && (!map->name_custom || !map->name[0]))
-        copy_text(map->name, sizeof(map->name), name);
-    if (deadzone >= 0) map->deadzone = deadzone > 100 ? 100 : deadzone;
-    write_ini(store);
+    change_pad(spec, path, guid, [&](PadMap *map) {
+        bool storable = name && *name && strcmp(name, kGamepadName) != 0 && name_is_writable(name);
+        if (storable && (!map->name_custom || !map->name[0]))
+            copy_text(map->name, sizeof(map->name), name);
+        if (deadzone >= 0) map->deadzone = deadzone > 100 ? 100 : deadzone;
+    });
 }
 
 void vxl_pad_binds_save_profile(const PadSpec *spec, const char *path, const char *guid,
                                 const char *name, int name_custom, int deadzone) {
-    PadStore *store;
-    PadMap *map = pad_for_change(spec, path, guid, &store);
-    if (!map) return;
-    if (name && *name && name_is_writable(name)) copy_text(map->name, sizeof(map->name), name);
-    map->name_custom = name_custom != 0;
-    map->deadzone = clamp_percent(deadzone < 0 ? spec->default_deadzone : deadzone);
-    write_ini(store);
+    change_pad(spec, path, guid, [&](PadMap *map) {
+        if (name && *name && name_is_writable(name)) copy_text(map->name, sizeof(map->name), name);
+        map->name_custom = name_custom != 0;
+        map->deadzone = clamp_percent(deadzone < 0 ? spec->default_deadzone : deadzone);
+    });
 }
 
 void vxl_pad_binds_rename(const PadSpec *spec, const char *path, const char *guid,
                           const char *name) {
     if (!name || !*name || !name_is_writable(name)) return;
-    PadStore *store;
-    PadMap *map = pad_for_change(spec, path, guid, &store);
-    if (!map) return;
-    copy_text(map->name, sizeof(map->name), name);
-    map->name_custom = 1;
-    write_ini(store);
+    change_pad(spec, path, guid, [&](PadMap *map) {
+        copy_text(map->name, sizeof(map->name), name);
+        map->name_custom = 1;
+    });
 }
 
 void vxl_pad_binds_delete(const PadSpec *spec, const char *path, const char *guid) {
@@ -474,31 +474,28 @@
 
 void vxl_pad_binds_set(const PadSpec *spec, const char *path, const char *guid, int button,
                        int kind, int code, int direction) {
-    if (!guid || !*guid || !spec || button < 0 || button >= button_count(spec)) return;
-    PadStore *store;
-    PadMap *map = pad_for_change(spec, path, guid, &store);
-    if (!map) return;
-    // Tokens are SDL's short names; SDL 2's game controller names ("a",
-    // "dpup", "lefty") are the same texts as SDL 3's gamepad names.
-    char *token = map->binds[button];
-    if (kind == kVxlPadBindButton) {
-        copy_text(token, kVxlPadTokenSize, launcher_platform_gamepad_button_name(code));
-    } else if (kind == kVxlPadBindAxis) {
-        const char *axis = launcher_platform_gamepad_axis_name(code);
-        snprintf(token, kVxlPadTokenSize, "%s%c", *axis ? axis : "axis", direction < 0 ? '-' : '+');
-    } else {
-        token[0] = 0;
-    }
-    write_ini(store);
+    if (!spec || button < 0 || button >= button_count(spec)) return;
+    change_pad(spec, path, guid, [&](PadMap *map) {
+        // Tokens are SDL's short names; SDL 2's game controller names ("a",
+        // "dpup", "lefty") are the same texts as SDL 3's gamepad names.
+        char *token = map->binds[button];
+        if (kind == kVxlPadBindButton) {
+            copy_text(token, kVxlPadTokenSize, launcher_platform_gamepad_button_name(code));
+        } else if (kind == kVxlPadBindAxis) {
+            const char *axis = launcher_platform_gamepad_axis_name(code);
+            snprintf(token, kVxlPadTokenSize, "%s%c", *axis ? axis : "axis",
+                     direction < 0 ? '-' : '+');
+        } else {
+            token[0] = 0;
+        }
+    });
 }
 
 void vxl_pad_binds_reset(const PadSpec *spec, const char *path, const char *guid) {
-    PadStore *store;
-    PadMap *map = pad_for_change(spec, path, guid, &store);
-    if (!map) return;
-    for (int b = 0; b < button_count(spec); b++)
-        copy_text(map->binds[b], kVxlPadTokenSize, default_token(spec, b));
-    write_ini(store);
+    change_pad(spec, path, guid, [&](PadMap *map) {
+        for (int b = 0; b < button_count(spec); b++)
+            copy_text(map->binds[b], kVxlPadTokenSize, default_token(spec, b));
+    });
 }
 
 int vxl_pad_binds_known_count(const PadSpec *spec, const char *path) {
